When a Bluetooth check in the radio tests fails, its text says too little. A wait that times out, a failing poll and a line that arrives without its end all read "(nothing)", so a check that expects silence can pass when there was none. A failed read looks like a hang-up. The checks run in sequence on one socket, yet a failure does not show what was exchanged before it. Make the reported text tell these cases apart, show the whole exchange when such a test fails, and stop the faults test at once if it cannot connect.

The socket tests read the controller's output through next_line, whose return value is also the text a failed EXPECT_EQ prints. When there is no line it returns one of two fixed strings. The condition poll(...) <= 0 gives "(nothing)" both for a timeout, where poll returns 0, and for an error, where it returns -1. The condition n <= 0 gives "(closed)" both for an orderly end of the stream and for a recv that fails. The comment above the poll call admits the first of these mergers.

A third case is hidden as well. Bytes that arrive without a newline stay in input_, and the next poll that times out returns "(nothing)" as if the controller had been silent. That matters most where "(nothing)" is the expected value, as in the silent enable in BluetoothFaultsRefuseOrSilenceTheAdapter, which waits 300 ms and expects no event. Suppose the controller sends "adapter 1" there but leaves out the newline. Today next_line returns "(nothing)" and the check passes. With the new text it returns (nothing after "adapter 1"), so the check fails and shows the stray bytes. A wait in which no bytes arrive still returns exactly "(nothing)", so the silence checks keep their expected value.

For errors I put the name of the failing call and strerror(errno) in the parentheses. If poll is interrupted by a signal, next_line returns "(nothing)" today, and it will return a text that starts with "(poll: " and goes on with the system's description. I do not retry on an interruption, because the purpose is to report what happened, and a retry would also need to track the remaining time. A return value of 0 from recv stays "(closed)", and a negative one gets a text that starts with "(recv: ". The small helper no_line builds all of these, so the unfinished bytes are mentioned in the same way in each case.

The other weakness is context. The controller answers a request with a status at once and sends the outcome later as an event, so the tests are long runs of checks on one stream. If one event is sent twice, each later check compares against the wrong line, and the output becomes a list of mismatches such as "status 0" against "adapter 1". The failure text gives the line that was read but not the request before it.

I therefore want the whole exchange printed once, after a failure. One alternative is to append a message with the last request to each EXPECT_EQ. That would repeat the same words at many checks, and it would still not show where the sequence first went wrong. Recording in say and next_line needs no change at the checks, and TearDown can print the record when HasFailure() is true. A passing test prints nothing extra, and neither does a failing one that never used the socket, because the record is then empty.

To record each result once, I keep the reading loop as read_line and let next_line call it and store what it returns. The record thus holds the explanations in parentheses too: a refused enable appears as "> enable" followed by "< status 1". I print with std::printf because the test framework normally reports on standard output as well, so the exchange should appear in order after the failed checks. The printing comes first in TearDown, before the devices are detached.

The faults test also needs to check its connection. It uses the result of connect_bt without looking at it, and poll ignores a negative descriptor, so a failed connection would read as "(nothing)" after the full wait. The final silence check would even pass on it, and the recorded exchange would suggest a controller that ignores requests. An ASSERT_GE on the descriptor ends the test at the real cause.

The existing checks are the right thing to pin the ordinary behaviour: complete lines come back unchanged, and a silent wait gives "(nothing)". I see no need for a separate test of the error texts, since they are only diagnostics of the fixture. What remains to be confirmed is that the controller ends each line it sends with a newline. It probably does, because next_line could not return those lines otherwise.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -65,6 +67,12 @@
     std::filesystem::create_directories(dir_ / "system/lib/hw");
   }
   void TearDown() override {
+    // The checks on the socket follow one another, so one line missing or too many upsets all the
+    // checks after it. The whole exchange shows where that began.
+    if (HasFailure() && !talk_.empty()) {
+      std::printf("The Bluetooth socket's lines (> to the controller, < from it):\n%s",
+                  talk_.c_str());
+    }
     // Both devices let go before the directory their socket and modules live in is removed. This
     // runs for every test, so detach() must also accept a device that was never attached or whose
     // attach failed.
@@ -92,8 +100,17 @@
     }
     return fd;
   }
-  // The next line the controller sends, or "(nothing)" within the time.
+  // The next line the controller sends, or the reason in parentheses why there is none:
+  // "(nothing)" when the time ran out, "(closed)" when the controller hung up, else the call that
+  // failed and its error. Bytes of a line that was never ended are quoted after the reason, so
+  // they do not pass for silence.
   std::string next_line(int fd, int timeout_ms = 2000) {
+    std::string line = read_line(fd, timeout_ms);
+    talk_ += "  < " + line + "\n";
+    return line;
+  }
+  // next_line() without the record of it.
+  std::string read_line(int fd, int timeout_ms) {
     for (;;) {
       size_t nl = input_.find('\n');
       if (nl != std::string::npos) {
@@ -102,16 +119,23 @@
         return line;
       }
       pollfd p{fd, POLLIN, 0};
-      // A poll error is reported as "(nothing)" too.
-      if (poll(&p, 1, timeout_ms) <= 0) return "(nothing)";
+      int ready = poll(&p, 1, timeout_ms);
+      if (ready == 0) return no_line("nothing");
+      if (ready < 0) return no_line("poll: " + std::string(std::strerror(errno)));
       char buffer[4096];
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return "(closed)";
+      if (n == 0) return no_line("closed");
+      if (n < 0) return no_line("recv: " + std::string(std::strerror(errno)));
       input_.append(buffer, static_cast<size_t>(n));
     }
   }
+  std::string no_line(const std::string& reason) {
+    if (input_.empty()) return "(" + reason + ")";
+    return "(" + reason + " after \"" + input_ + "\")";
+  }
   void say(int fd, const std::string& line) {
     std::string text = line + "\n";
+    talk_ += "  > " + text;
     send(fd, text.data(), text.size(), 0);
   }
 
@@ -124,6 +148,7 @@
   Bluetooth bt_;
   Gps gps_;
   std::string input_;
+  std::string talk_;  // what say() sent and next_line() returned, for a failed test's output
 };
 
 TEST_F(RadiosTest, BluetoothAnswersEachRequestAndReportsOutcomesAsEvents) {
@@ -177,6 +202,7 @@
   std::string error;
   ASSERT_TRUE(bt_.attach(c, &error)) << error;
   int fd = connect_bt();
+  ASSERT_GE(fd, 0);
   say(fd, "enable");
   // A refused enable fails in its status, and no event follows.
   EXPECT_EQ(next_line(fd), "status 1");
